The test that places the camera for several reported picture sizes uses the same camera for every size and reads the result from the current OpenGL matrices. A frame that places no camera leaves those matrices alone, so once one size has passed, a later size that loads nothing can still pass on the earlier size's result. Each size should pass only if its own frame loaded the projection and modelview. The single-frame checks after a source change and after each seek should hold to the same rule. The existing checks and tolerances must stay as they are.

The reported-size test builds a new pipeline for each size, processes one frame and asks whether `loadedCornerError(camera)` is below 0.1. That error is computed from whatever projection and modelview the GL context holds at that moment. The context outlives each local `pipeline`, and `camera` is the same object for every size. The pipeline loads new matrices only for a frame with the whole board and a good calibration; any other frame keeps the last ones.

Together these facts let the check pass for the wrong reason. Suppose the size 640 x 480 is handled correctly and its frame loads good matrices. For 300 x 200 the corners are found, so `lastCorners().found` is 1, but suppose a regression makes the placement give up because of the reported size. Under the present lines the first size's matrices are still in force. They fit `camera` exactly as well as before, so the error stays below 0.1 and the test passes, although the second pipeline placed nothing. The size 0 x 0 is the one most likely to provoke such a refusal, and it could be hidden in the same way. `initialize()` probably leaves the matrices alone, but that still has to be checked; the test should not depend on it either way.

The remedy is to start the frame under test from matrices that cannot be mistaken for a camera. I set both to identity just before `processFrame` and then ask whether both have changed. In the example above, the 300 x 200 frame now leaves two identity matrices, `loadsCamera` returns false, and `ASSERT_TRUE(loaded)` fails with the reported size in its message. Even without that assertion the corner check would fail: through identity matrices and the 320 x 240 viewport, the board corner at (17.5, 12.5, 0) lands at (2960, 1620), far outside the picture.

I considered giving each reported size its own camera, so that old matrices would no longer fit. That would bring in new views whose corner accuracy would have to meet the 0.1 pixel limit, and nothing here establishes that they do. It would also still report a missing placement as a large corner error, which points at the wrong cause. Clearing the matrices keeps the picture that the test already relies on and separates "placed nothing" from "placed wrongly".

The other single-frame checks are less exposed. After the source change the expected focal length is 450 rather than 300, and after each seek the expected camera differs from the one before, so old matrices would already miss. I use the same helper there because those checks make the same claim, that this frame loaded its own camera, and the claim should not rest on how far apart the chosen cameras happen to be. It also makes a failure easier to read: a frame that loads nothing now says so directly.

One limit matters for the helper. A repaint of the same grab deliberately keeps the matrices from its first paint, so clearing them before a repaint would report a failure where the pipeline is right. The helper is therefore meant for a frame that has not been processed yet, and its comment says so. The call after the source change is the first one for `b`, and each seek grabs a frame anew, so all of these uses qualify. The playing helper can repaint a grab, so it keeps calling `processFrame` directly.

Clearing the matrices should not disturb anything else. The helper reads the current matrix mode first and restores it before `processFrame`, so the pipeline starts in the mode it would have had anyway. Comparing with exact 0 and 1 is safe, because `glLoadIdentity` sets exactly those values and a perspective projection of this board cannot equal the identity.

In the reported-size loop I keep the result in `loaded` and assert the found corners first, so that a board that was not found is still reported as that and not as a missing placement. The two seek checks use `EXPECT_TRUE`, so the search outcome and the corner error are still reported when the placement is missing. What the tests should pin down is that a frame under test loads both matrices itself, and that those matrices meet the unchanged tolerances.

@@ -88,6 +88,35 @@
         return artest::cornerError(loaded, artest::truthCorners(camera));
     }
 
+    // Whether the current matrix of the given kind (GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX)
+    // is exactly the identity.
+    static bool isIdentity(GLenum which) {
+        double matrix[16];
+        glGetDoublev(which, matrix);
+        for (int k = 0; k < 16; ++k) {
+            if (matrix[k] != (k % 5 == 0 ? 1.0 : 0.0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Processes the capture's frame from identity matrices; true when that frame loaded both
+    // the projection and the modelview. A frame that places no camera keeps the matrices it
+    // meets, and those of an earlier frame could pass for its own. Only for a grab not
+    // processed yet: a repaint rightly keeps the matrices of its first paint.
+    static bool loadsCamera(SimpleFramePipeline& pipeline, const CapturePtr& capture) {
+        GLint mode;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glMatrixMode(static_cast<GLenum>(mode));
+        pipeline.processFrame(capture);
+        return !isIdentity(GL_PROJECTION_MATRIX) && !isIdentity(GL_MODELVIEW_MATRIX);
+    }
+
     arv::test::OffscreenGl gl_{kWidth, kHeight};
     SimpleFramePipeline pipeline_;
 };
@@ -103,7 +132,7 @@
     ASSERT_NEAR(pipeline_.steadyPose().focalLength(), 300.0, 3.0);
 
     CapturePtr b = sourceOf(picturesOf(second), cv::Size(kWidth, kHeight));
-    pipeline_.processFrame(b);
+    ASSERT_TRUE(loadsCamera(pipeline_, b));
     EXPECT_FALSE(pipeline_.steadyPose().settled());
     EXPECT_NEAR(loadedFocalLength(), 450.0, 4.5);
     EXPECT_LT(loadedCornerError(second[0]), 0.5);
@@ -126,14 +155,14 @@
 
     capture->pause();
     capture->seekFrame(static_cast<int>(cameras.size()) - 1);
-    pipeline_.processFrame(capture);
+    EXPECT_TRUE(loadsCamera(pipeline_, capture));
     EXPECT_EQ(pipeline_.boardSearch().lastOutcome(), BoardSearch::Outcome::Located);
     EXPECT_EQ(pipeline_.steadyPose().lastVerdict(), SteadyVerdict::Steady);
     EXPECT_LT(loadedCornerError(cameras.back()), 0.5);
 
     // And back: the search starts afresh there too, and the camera is that frame's.
     capture->seekFrame(10);
-    pipeline_.processFrame(capture);
+    EXPECT_TRUE(loadsCamera(pipeline_, capture));
     EXPECT_EQ(pipeline_.boardSearch().lastOutcome(), BoardSearch::Outcome::Located);
     EXPECT_LT(loadedCornerError(cameras[10]), 0.5);
 }
@@ -148,8 +177,11 @@
         pipeline.initialize();
         pipeline.setSteadyOverlay(false);
         CapturePtr capture = sourceOf(picturesOf({camera}), reported);
-        pipeline.processFrame(capture);
+        // The camera is the same for every size, so the matrices of the size before would fit
+        // too: only those that this frame loads count.
+        const bool loaded = loadsCamera(pipeline, capture);
         ASSERT_EQ(pipeline.lastCorners().found, 1) << reported;
+        ASSERT_TRUE(loaded) << reported;
         EXPECT_LT(loadedCornerError(camera), 0.1) << reported;
     }
 }
